The population index tests are meant to catch an index that still holds a part as it used to be, but they miss the likeliest cases. Once a body changes, questions are asked only at the parts it has left, so a cut part, or the parts of an individual that died, are not looked for where they stood. The points beside edges lie outside the margin asked with, and a leaf's second growth can go unnoticed. Make the tests ask where a stale cut, shrunken, grown or dead part would answer differently, and check what the right answer is there.

The helper `expectSameAnswersAtParts` exists to find parts that the index holds out of date. It walks the living bodies, takes one point per leaf, flower and edge, and requires the fast and the plain algorithms to agree there. The idea is sound, but the points are chosen so that several kinds of staleness give the same answer as a correct index.

The largest gap is timing. In the turn loop the bodies are changed by `cutEdge(0)`, `growLeaf(0, 0.5)` or `resetFlower(0)`, and only afterwards does the helper read its points from those bodies. A part that `cutEdge(0)` took away is no longer in `edges()`, `leaves()` or `flowers()`, so it contributes no point. If the index still held it, only a lucky question near its old place would show the difference. The same is true of the individuals removed by `population.endTurn()`, because their bodies are gone before the points are gathered.

The second gap is the edge point. It lies at `end()->x + 0.05`, while the questions use a margin of 0.01. Take an upright edge from (0, 0, 0) to (0, 0, 1). The present point is (0.05, 0, 1), which is 0.05 from the segment, so that edge accepts the point whether the index holds it or not. Where the edge carries a leaf or flower, the point sits next to that sphere's centre, and the sphere probably decides the answer instead.

The third gap is the 0.9 factor for spheres. The calories of a leaf are proportional to its volume, so its radius follows the cube root. A leaf that grows from 1.0 to 1.5 calories gains a factor of about 1.145, and 0.9 times that is 1.03 old radii, just beyond the old surface. Growing from 1.5 to 2.0 gains only about 1.101, and 0.9 times that is 0.991 old radii. That point is still inside the old sphere, so a stale radius gives the same answers as the new one.

I therefore move the sphere point to 0.99 of the radius. In the second growth it then lies at about 1.09 old radii. The segment question, which has no margin, starts inside the new leaf but outside the stale one, so the two algorithms disagree if the index missed the growth. The point stays far enough from the surface that rounding does not matter for spheres of ordinary size.

For edges I take the middle of the segment and step aside by half the margin. The upright edge above gives (0.005, 0, 0.5), at most 0.005 from the axis and so strictly within 0.01. The middle is also better than the tip because it is away from the leaf or flower that the edge may carry. I name the margin `kClose` and use it for the question, the segment's steps and the edge offset, so they cannot drift apart again as 0.05 and 0.01 did.

With those points the right answer is known, not merely equal on both sides. A point at 0.99 of a radius, asked with a positive margin, is not clear of that sphere. This also holds for a flower reset to radius 0, where the point is a copy of the centre at distance 0 and the margin is 0.01. The edge point is not clear of its edge either. So `expectSameAnswersAtParts` now also requires `clear` to be false at each of its points. That would have exposed the 0.05 offset at once.

For the parts that go, I gather the points just before `population.endTurn()`, while the marked individuals are still in the living list, and ask at them again after the turn has closed and the bodies have changed. Here I only require agreement, because another part may legitimately cover such a point, or the original part may still stand. Gathering them after `endTurn()` would still cover the cuts but lose the dead, so the earlier moment is the better one.

The present helper also asks every father search on behalf of `living().front()`. The search looks for foreign flowers, so the flowers of that one individual never count, although it is itself among the changed bodies when `turn` is 0. I let the asking individual move through the living list with the point's number. This needs a non-empty list, which both helpers assert before they take the remainder.

The random turn loop is a good net, but it cannot say which answer is expected where a part stood. I add three small tests with fixed geometry: one individual with a leaf straight up and a flower at its side, and a bare one five units away. After all its edges are cut, each of the four former points must be clear, its short segment must be clear, and the father weight must be 0, since the bare individual has no parts. The same must hold after the first individual runs out of energy and the turn closes.

The reset test is separate because the flower does not go away; it only loses its radius. The point just inside it is blocked for both questions before `resetFlower(0)` and free for both afterwards. The point lies beyond the end of the flower's edge, so that edge does not interfere, and the leaf is about 1.7 units away. The remaining parts must still block their own points, which the shared helper confirms.

In the turn loop the results of `cutEdge` and `resetFlower` are ignored today, so the loop could pass without changing anything. I count both and require each to have succeeded at least once. In the first turn the flowers still stand, and the loop reaches both kinds of change, so this follows from the setup. I do not count `growLeaf`, because growth may be refused for lack of room or energy, and I do not want to demand something the code does not promise.

An alternative would be to compare the index's contents directly with the bodies' parts. That would tie the tests to the index's internals, whereas these tests deliberately ask the population's public questions. Another would be to scatter more random points, but that only makes a hit on a stale part likelier. Points taken from the parts themselves hit them by construction.

Cost should stay modest. Each turn asks roughly twice as many part questions as before, and the plain algorithm scans every body for each one, on a population that starts with a few dozen small plants. A disagreement now also reports the point through `toText()`, which helps because the same helper serves current and former points. The program under test needs no change, and every existing comparison stays as strict or becomes stricter.

@@ -49,6 +49,17 @@
   answers.clear = population.isClearForAll(p, margin);
   answers.segmentClear = population.isSegmentClearForAll(p, b);
   return answers;
+}
+
+// How near the questions at parts come: their margin, and the steps of their short segment.
+constexpr double kClose = 0.01;
+
+// The answers at p and along a short segment from it, which both algorithms must agree on.
+Answers sameAnswersAt(const mSeedList& population, const mSeed& parent, const mPoint3D& p) {
+  const mPoint3D b(p.x + kClose, p.y + kClose, p.z + kClose);
+  const Answers full = ask(population, parent, p, b, kClose, true);
+  EXPECT_EQ(ask(population, parent, p, b, kClose, false), full) << p.toText();
+  return full;
 }
 
 // Points on the lattice's half steps lie at exactly equal distances from several flowers, so
@@ -72,20 +83,56 @@
   EXPECT_GT(inRange, 30);
 }
 
-// Points just inside every leaf and flower and beside every edge: where a part that the
-// index holds out of date would answer otherwise.
-void expectSameAnswersAtParts(const mSeedList& population) {
-  const mSeed& parent = *population.living().front();
+// So near the surface that the sphere as it was before it grew does not reach the point.
+mPoint3D justInside(const mSphere& sphere) {
+  const mPoint3D& centre = *sphere.position();
+  return mPoint3D(centre.x + 0.99 * sphere.radius(), centre.y, centre.z);
+}
+
+// Within kClose of the edge, and away from its tip, where a leaf or flower may answer for it.
+mPoint3D besideMiddle(const mEdge& edge) {
+  const mPoint3D& a = *edge.start();
+  const mPoint3D& b = *edge.end();
+  return mPoint3D((a.x + b.x) / 2 + kClose / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+}
+
+// One point for every leaf, flower and edge of the living bodies, which is not clear of it.
+std::vector<mPoint3D> pointsAtParts(const mSeedList& population) {
+  std::vector<mPoint3D> points;
   for (const auto& seed : population.living()) {
     const mPartsList& body = seed->body();
-    std::vector<mPoint3D> points;
-    for (const auto& leaf : body.leaves()) points.emplace_back(leaf->position()->x + 0.9 * leaf->radius(), leaf->position()->y, leaf->position()->z);
-    for (const auto& flower : body.flowers()) points.emplace_back(flower->position()->x, flower->position()->y + 0.9 * flower->radius(), flower->position()->z);
-    for (const auto& edge : body.edges()) points.emplace_back(edge->end()->x + 0.05, edge->end()->y, edge->end()->z);
-    for (const mPoint3D& p : points) {
-      const mPoint3D b(p.x + 0.01, p.y + 0.01, p.z + 0.01);
-      ASSERT_EQ(ask(population, parent, p, b, 0.01, false), ask(population, parent, p, b, 0.01, true));
-    }
+    for (const auto& leaf : body.leaves()) points.push_back(justInside(*leaf));
+    for (const auto& flower : body.flowers()) points.push_back(justInside(*flower));
+    for (const auto& edge : body.edges()) points.push_back(besideMiddle(*edge));
+  }
+  return points;
+}
+
+// The living take turns as the parent, whose own flowers the father search leaves out.
+void expectSameAnswersAt(const mSeedList& population, const std::vector<mPoint3D>& points) {
+  const auto& living = population.living();
+  ASSERT_FALSE(living.empty());
+  for (size_t i = 0; i < points.size(); ++i) sameAnswersAt(population, *living[i % living.size()], points[i]);
+}
+
+// At the parts as they stand now: the algorithms agree, and the part is found there.
+void expectSameAnswersAtParts(const mSeedList& population) {
+  const auto& living = population.living();
+  ASSERT_FALSE(living.empty());
+  const std::vector<mPoint3D> points = pointsAtParts(population);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_FALSE(sameAnswersAt(population, *living[i % living.size()], points[i]).clear) << points[i].toText();
+  }
+}
+
+// Where parts stood that are gone, with no other part near: nothing is in the way, and no
+// flower is in reach.
+void expectNothingAt(const mSeedList& population, const mSeed& parent, const std::vector<mPoint3D>& points) {
+  for (const mPoint3D& p : points) {
+    const Answers answers = sameAnswersAt(population, parent, p);
+    EXPECT_TRUE(answers.clear) << p.toText();
+    EXPECT_TRUE(answers.segmentClear) << p.toText();
+    EXPECT_EQ(answers.weight, 0) << p.toText();
   }
 }
 
@@ -109,6 +156,7 @@
   }
   mSeedList& population = place.population();
   std::mt19937 random(8);
+  int cuts = 0, resets = 0;
   for (int turn = 0; turn < 8; ++turn) {
     SCOPED_TRACE(turn);
     expectSameAnswers(population, random);
@@ -123,20 +171,25 @@
       }
     }
     expectSameAnswers(population, random);
+    // Where the parts stand before some of them die, are cut or shrink.
+    const std::vector<mPoint3D> former = pointsAtParts(population);
     population.endTurn();
     // Bodies change outside the processor too; the population hears of it all the same.
     for (size_t k = turn; k < population.living().size(); k += 4) {
       mPartsList& body = population.living()[k]->body();
       switch (k % 3) {
-        case 0: body.cutEdge(0); break;
-        case 1: body.growLeaf(0, 0.5); break;
-        case 2: body.resetFlower(0); break;
+        case 0: cuts += body.cutEdge(0); break;
+        case 1: body.growLeaf(0, 0.5); break;  // may be refused for lack of room or energy
+        case 2: resets += body.resetFlower(0); break;
       }
     }
     expectSameAnswersAtParts(population);
+    expectSameAnswersAt(population, former);
   }
   EXPECT_GT(population.totalBirths(), 15);
   EXPECT_GT(population.totalDeaths(), 10);
+  EXPECT_GT(cuts, 0);
+  EXPECT_GT(resets, 0);
 }
 
 TEST(PopulationIndex, ANewbornCountsOnlyOnceAdmitted) {
@@ -164,6 +217,57 @@
     EXPECT_FALSE(after.clear);
     EXPECT_FALSE(after.segmentClear);
   }
+}
+
+// A leaf straight above the root and a flower to its side, each on an edge of its own.
+void makeLeafAndFlower(mSeed& seed) {
+  ASSERT_TRUE(seed.body().makeLeaf(0, 1.0, 1.0, 0, 0));
+  ASSERT_TRUE(seed.body().makeFlower(0, 5.0, 2.0, kPi / 3, 0));
+}
+
+TEST(PopulationIndex, PartsCutAwayAnswerNoMoreWhereTheyStood) {
+  mPlace place(nullptr, "Ostrel", 1);
+  mSeed& seed = addIndividual(place, genome(false), mPoint3D(0, 0, 0));
+  const mSeed& bare = addIndividual(place, genome(false), mPoint3D(5, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(makeLeafAndFlower(seed));
+  const mSeedList& population = place.population();
+  const std::vector<mPoint3D> former = pointsAtParts(population);
+  ASSERT_EQ(former.size(), 4u);  // the leaf, the flower and their edges
+  expectSameAnswersAtParts(population);
+  while (!seed.body().edges().empty()) ASSERT_TRUE(seed.body().cutEdge(0));
+  expectNothingAt(population, bare, former);
+}
+
+TEST(PopulationIndex, AResetFlowerNoLongerBlocksWhatItCovered) {
+  mPlace place(nullptr, "Ostrel", 1);
+  mSeed& seed = addIndividual(place, genome(false), mPoint3D(0, 0, 0));
+  const mSeed& bare = addIndividual(place, genome(false), mPoint3D(5, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(makeLeafAndFlower(seed));
+  const mSeedList& population = place.population();
+  const mPoint3D covered = justInside(*seed.body().flowers()[0]);
+  const Answers before = sameAnswersAt(population, bare, covered);
+  EXPECT_FALSE(before.clear);
+  EXPECT_FALSE(before.segmentClear);
+  ASSERT_TRUE(seed.body().resetFlower(0));
+  const Answers after = sameAnswersAt(population, bare, covered);
+  EXPECT_TRUE(after.clear);
+  EXPECT_TRUE(after.segmentClear);
+  expectSameAnswersAtParts(population);
+}
+
+TEST(PopulationIndex, TheDeadAnswerNoMoreWhereTheyStood) {
+  mPlace place(nullptr, "Ostrel", 1);
+  mSeed& seed = addIndividual(place, genome(false), mPoint3D(0, 0, 0));
+  const mSeed& bare = addIndividual(place, genome(false), mPoint3D(5, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(makeLeafAndFlower(seed));
+  mSeedList& population = place.population();
+  const std::vector<mPoint3D> former = pointsAtParts(population);
+  expectSameAnswersAtParts(population);
+  seed.processor().energy().spend(1e9);
+  ASSERT_LT(seed.evaluate(), 0);
+  population.endTurn();  // deletes `seed`
+  ASSERT_EQ(population.living().size(), 1u);
+  expectNothingAt(population, bare, former);
 }
 
 // A body that a saved population lists after another one it collides with is laid out
